ImportPcyDataFile follows just one chain of stations: it starts at the first even line from a known point to an unknown one and takes the first matching line at every station. If a spur or a circle comes earlier in the file than the line that continues the traverse, the import comes back incomplete, although the file holds a connection to a known point.

The import should find a chain that closes whenever the observation lines it reads contain one. Files that close today must give the same chain, and files where nothing closes must keep today's partial result.

The import is meant to load one connecting traverse, which runs from a known point through unknown stations to a known point. The station chain decides what the user gets, because the comment at the top says that the end station row and the two known-point pairs are filled only when the chain closes. A wrong choice of chain therefore costs more than a wrong leg.

Today the choice is greedy in two places. The start is the first even line whose station is known and whose target is not, and the loop breaks as soon as it has that line. After that, each step searches the sightings from the top for an even line whose station equals chain.back(), takes the first one and breaks again. Neither decision is ever reconsidered.

That works as long as each station has a single forward line. It fails when a station also has a forward line to a side point and that line stands earlier in the file. Suppose A and C are known and the even lines read A to S, A to P1 and P1 to C, in that order. The present code starts with A and S, finds no even line from S and stops. The result is stationCount 2 and complete false, even though A, P1, C is there to be found.

The same thing happens further along the chain. With even lines A to P1, P1 to S and P1 to C, the walk takes S after P1 and ends there, with stationCount 3 and complete false. A circle is worse. With A to P1, P1 to P2, P2 to P1 and P2 to C, the walk goes back and forth between P1 and P2 until chain.size() reaches 21, and it never looks at the line from P2 to C.

The cure is a search that can step back. ExtendToKnown tries the forward lines of the last station in file order, pushes the target and calls itself. If that branch fails, it pops the target and tries the next line. FindChain does the same one level up: it goes through every line from a known point to an unknown one and returns the first chain that closes. The two spur examples both become A, P1, C with stationCount 3 and complete true, and the circle example becomes A, P1, P2, C with stationCount 4.

I want files that close today to come out the same, and the order of the search guarantees it. A walk that closes today always takes the first matching line and reaches a known point. The new search tries exactly those lines first, so it arrives at the same chain before it has any reason to step back. This is also why I prefer a depth-first search to a search for the shortest chain. A shortest-chain search could pick a different route in a file that already imports well.

Circles need an explicit stop, because a recursive search would otherwise follow them forever. The tried list records each station whose lines have been followed, and a station that is already in it counts as a dead end. The list is shared by all starts in FindChain. That is safe because, when a search from one start has failed completely, every station it followed is known to lead to no known point. A second start that arrives at such a station can give up at once.

The limit of 21 names no longer matters for a chain that closes. The top comment says that up to 30 lines after "[OBSER]" are read, so at most 15 of them have even numbers. A closing chain uses each of those lines at most once, so it has at most 16 names. The recursion is just as shallow, so I see no need for an explicit stack.

When nothing closes, I keep the present partial result instead of returning something new. The user still gets the legs of the first start as far as they go, which probably helps to find the gap in the file. FindChain therefore remembers the first start and, once all the searches have failed, extends it with the first matching line at each step. The limit of 21 stays in that loop, since a pure circle still runs into it. A to P1, P1 to P2 and P2 to P1 gives 21 names and complete false, both before and after. The loop needs no test for a known point, because the failed search has already shown that none can be reached from there.

An alternative would be to keep the greedy walk and only skip targets that are already in the chain. That would deal with the small circle, but it would still end at S in both spur examples, and it would change the partial result of a pure circle. Trying the later starts without stepping back inside a chain would solve only the first example. Both halves of the greedy choice have to go.

The search has to live outside ImportPcyDataFile to call itself cleanly, so Sighting moves to the unnamed namespace beside it. There it gains a fore flag, which is set when a line has both names and an even number counted from 1. The flag replaces the even lambda, and sight.size() before the push gives the index from which the line number follows. A line with a missing field still gets its entry, with valid and fore both false, so the indices into obs and sight keep matching. The end station loop reads the flag in place of its two former conditions, and the outcome there is the same.

One detail in ExtendToKnown is easy to get wrong. The current station has to be a copy and not a reference to chain.back(), because push_back may move the strings while the loop still compares against that name. The function also leaves the chain as it came when it fails. FindChain relies on this when it keeps the first start for the partial result.

What counts as closed does not change. Any known point ends a chain, including the one it started from, just as isKnown(chain.back()) accepts it now. A file with no line from a known point to an unknown one still gives an empty chain, and the function still returns the result as first built. The signature stays the same, so the editor command that calls the import needs no change. The comment at the top does have to change, because it says that the chain starts at the first suitable line.

Tests should pin the two spur examples and the circle with an exit, checking stationCount, complete and the station names in the observation grid. A pure circle should still give 21 and false, which the existing test with a circle probably covers in some form. A file with two closing chains should yield the one that comes first in line order. Last, a file where both starts lead to dead ends should keep the chain of the first start, so that the partial result is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Recognises a data file by a "[NET]" line and loads it into the known-point and observation
  * grids. Known points come from the first four "[STATION]" lines of type "11", and observations
- * from up to 30 lines after "[OBSER]". A chain of stations starts at the first even-numbered
- * observation line that runs from a known point to an unknown one, and follows even lines until it
- * reaches a known point. Leg rows are filled from the forward and backward sightings. The end
- * station row and the two known-point pairs are filled only when the chain closes.
+ * from up to 30 lines after "[OBSER]". A chain of stations starts at an even-numbered observation
+ * line that runs from a known point to an unknown one, and follows even lines until it reaches a
+ * known point. The first chain in line order that gets there is taken, past any spur or circle.
+ * When no chain closes, the chain from the first start is kept as far as it goes. Leg rows are
+ * filled from the forward and backward sightings. The end station row and the two known-point
+ * pairs are filled only when the chain closes.
  */
 #include "traverse/pcy_import.h"
 
@@ -31,6 +33,59 @@
 
 void Put(TextGrid &g, int col, int row, const std::optional<std::string> &text) {
   if (text) g.setText(col, row, *text);
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two names of one observation line.
+struct Sighting {
+  std::string station, target;  // upper-cased; empty when the field is missing
+  bool valid = false;
+  bool fore = false;  // valid and on an even line (line numbers from 1)
+};
+
+// Extends the chain from its last station to a known point. The fore lines of a station are tried
+// in file order, and a station that leads nowhere is stepped back from. Returns false, with the
+// chain as it came, when no known point can be reached. `tried` holds the stations whose lines
+// were already followed: none is followed twice, so a circle ends the branch.
+bool ExtendToKnown(const std::vector<Sighting> &sight, const std::vector<std::string> &knownNames,
+                   std::vector<std::string> &chain, std::vector<std::string> &tried) {
+  const std::string station = chain.back();  // a copy, as the chain grows below
+  if (Contains(knownNames, station)) return true;
+  if (Contains(tried, station)) return false;
+  tried.push_back(station);
+  for (const Sighting &s : sight) {
+    if (!s.fore || s.station != station) continue;
+    chain.push_back(s.target);
+    if (ExtendToKnown(sight, knownNames, chain, tried)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The first chain in line order that runs from a known point over unknown ones to a known point.
+// When none closes, the chain from the first start; empty when there is no start.
+std::vector<std::string> FindChain(const std::vector<Sighting> &sight,
+                                   const std::vector<std::string> &knownNames) {
+  std::vector<std::string> first, tried;
+  for (const Sighting &s : sight) {
+    if (!s.fore || !Contains(knownNames, s.station) || Contains(knownNames, s.target)) continue;
+    std::vector<std::string> chain = {s.station, s.target};
+    if (ExtendToKnown(sight, knownNames, chain, tried)) return chain;
+    if (first.empty()) first = chain;
+  }
+  // The open chain takes the first matching line at each step; the 21-station cap stops it in a
+  // circle.
+  while (!first.empty() && first.size() < 21) {
+    auto next = std::find_if(sight.begin(), sight.end(), [&](const Sighting &s) {
+      return s.fore && s.station == first.back();
+    });
+    if (next == sight.end()) break;
+    first.push_back(next->target);
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   std::vector<std::string> knownNames;
   for (const auto &l : knownLines) knownNames.push_back(*TryGetField(l, 1));
   auto isKnown = [&](const std::string &name) {
-    return std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
+    return Contains(knownNames, name);
   };
   auto knownLine = [&](const std::string &name) -> const std::string * {
     for (const auto &l : knownLines)
@@ -77,47 +132,20 @@
   auto at = std::find(lines.begin(), lines.end(), std::string("[OBSER]"));
   if (at != lines.end())
     for (++at; at != lines.end() && obs.size() < 30; ++at) obs.push_back(*at);
-  struct Sighting {
-    std::string station, target;  // upper-cased; empty when the field is missing
-    bool valid = false;
-  };
   std::vector<Sighting> sight;
   for (const auto &l : obs) {
     auto st = TryGetField(l, 1), tg = TryGetField(l, 2);
     Sighting s;
     // A line with a missing field still gets an entry, marked invalid, so the index into sight
     // matches the index into obs.
-    if (st && tg) s = {UpperAscii(*st), UpperAscii(*tg), true};
+    if (st && tg) s = {UpperAscii(*st), UpperAscii(*tg), true, (sight.size() + 1) % 2 == 0};
     sight.push_back(s);
   }
-  auto even = [&](size_t idx) { return (idx + 1) % 2 == 0; };  // line numbers from 1
-
-  // Start of the chain.
-  std::vector<std::string> chain;
-  for (size_t i = 0; i < sight.size(); ++i) {
-    if (!even(i) || !sight[i].valid) continue;
-    if (isKnown(sight[i].station) && !isKnown(sight[i].target)) {
-      chain = {sight[i].station, sight[i].target};
-      break;
-    }
-  }
-  // With no such start, the result goes back as first built and the grids stay empty.
+
+  // With no line from a known point to an unknown one the chain is empty; the result then goes
+  // back as first built and the grids stay empty.
+  const std::vector<std::string> chain = FindChain(sight, knownNames);
   if (chain.empty()) return result;
-  // Walk the chain until it reaches a known point; it cannot be longer than the
-  // pairs read, and a walk without continuation ends it.
-  while (!isKnown(chain.back()) && chain.size() < 21) {
-    bool found = false;
-    for (size_t i = 0; i < sight.size(); ++i) {
-      // The first matching line wins at each step, and the 21-station cap stops a walk that never
-      // reaches a known point.
-      if (even(i) && sight[i].valid && sight[i].station == chain.back()) {
-        chain.push_back(sight[i].target);
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
-  }
   result.complete = isKnown(chain.back());
   const int count = static_cast<int>(chain.size());
   result.stationCount = count;
@@ -155,7 +183,7 @@
   const std::string &a = chain.front();
   const std::string &c = chain.back();
   for (size_t j = 0; j < obs.size(); ++j) {
-    if (even(j) && sight[j].valid && sight[j].station == c) {
+    if (sight[j].fore && sight[j].station == c) {
       // The end station goes on row count + 1, which is row 4 for a chain of three.
       observations.setText(1, count + 1, sight[j].station);
       Put(observations, 2, count + 1, Cell(obs[j], 3, "0.00000"));
